The tables that `instant` prints do not always line up. A sensor name with an umlaut or another non-ASCII character pulls the rest of its row to the left, and a sensor name longer than 16 characters or a value longer than 12 pushes it to the right. We want values and units to stay in straight columns in these cases. A column that had to widen should keep its width in later tables of the same call. Tables with short plain ASCII texts must print as they do today, because scripts may read them.

PrintView builds each row with the format "%-3s %-5s %-16s %12s %s". The field widths in that format have two weaknesses. The first is that snprintf counts bytes for a char string, while the reader of a terminal sees characters. The second is that a width is only a minimum: a text that exceeds it is written in full, and everything after it in that row moves to the right. The other rows know nothing of it, so the values or units no longer stand under each other.

The sensor column is where bytes and characters are most likely to differ. It holds the LCD designation or the short name of a virtual channel, which a user can probably enter freely, and the texts are probably UTF-8 by the time they reach this code. The name "Außentemperatur" has 15 characters but 16 bytes in UTF-8. With %-16s it gets no padding, so the value column of that row starts one position too far left. If I count the characters, the name gets one blank and the row lines up. A plain name such as "Regen" gets 11 blanks either way.

The overflow case shows in the value column. Suppose one row has a value text of 15 characters and another has "12.5". Today "12.5" gets 8 blanks in front, and the unit of the long row stands 3 positions further right than the other units. When the value column takes the longest text of the table, its width becomes 15, "12.5" gets 11 blanks and both units start in the same position. The same applies to a sensor name of more than 16 characters, which today shifts both the value and the unit of its row.

The widths therefore have to be known before the first row is written, so PrintView goes over the rows once to measure them and once to write them. I keep 16 and 12 as the starting widths, which leaves a table of short ASCII texts as it is. The widths live in RunInstant beside the shown counter, because the values change with every refresh. If each table measured only itself, the columns would jump out and back whenever a long value came and went. With widths that only grow during the call, a column moves at most when a longer text than any before appears.

I could keep snprintf and pass a corrected width through "%-*s", adding the difference between bytes and characters. That would preserve the present pair of calls, one to measure the line and one to write it, plus the pop_back for the terminating zero, and it would put a second calculation on top. Since every field is a plain string, it is simpler to append the text and the blanks it needs. Module and channel keep their widths of 3 and 5, since their texts are fixed and short, such as "II" or "V 10". The single blank before the unit also stays when the unit is empty.

Counting every byte that is not a UTF-8 continuation byte is enough here. It does not handle combining marks or double-width characters, which I consider unlikely in sensor names. A control character that PrintLine shows as \xNN also takes more room than the one position counted for it. In a single-byte encoding umlauts would still count as one, while a degree sign would be missed.

A test has to go through the output of RunInstant, because PrintView is local to this file. It should pin down an ordinary ASCII row byte for byte, a row with a UTF-8 umlaut in the sensor name next to a plain one, and a table in which one value exceeds 12 characters. A call with two tables, where only the first has the long value, should show that the second keeps the wider column.

@@ -1,7 +1,9 @@
 // kelmos instant [--count N]: the instantaneous values of MLMOMENTAN, one table a second,
 // N tables (default: until Ctrl-C).
-#include <cstdio>
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "data/instant_values.h"
 #include "model/station_link.h"
@@ -16,18 +18,37 @@
 
 namespace {
 
+// The widths of the sensor and value columns in characters. A longer text widens its
+// column from that table on, so the columns do not jump back in the next one.
+struct ColumnWidths {
+  std::size_t sensor = 16;
+  std::size_t value = 12;
+};
+
+// The characters of a UTF-8 text: every byte but the continuation bytes.
+std::size_t CharacterCount(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(
+      text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// The blanks that fill text up to width characters; none when it is that long already.
+std::string Fill(std::string_view text, std::size_t width) {
+  const std::size_t count = CharacterCount(text);
+  return std::string(count < width ? width - count : 0, ' ');
+}
+
 // "Datum / Zeit : DD.MM.YYYY    HH.NN.SS", then a line per configured row: module,
 // channel, sensor, value (right-aligned) and unit; a blank line after the table.
-void PrintView(const InstantView& view) {
+void PrintView(const InstantView& view, ColumnWidths& widths) {
+  for (const InstantRow& row : view.rows) {
+    widths.sensor = std::max(widths.sensor, CharacterCount(row.sensor));
+    widths.value = std::max(widths.value, CharacterCount(row.value));
+  }
   std::string table = "Datum / Zeit : " + view.dateTime + "\n";
   for (const InstantRow& row : view.rows) {
-    const int length = std::snprintf(nullptr, 0, "%-3s %-5s %-16s %12s %s", row.module.c_str(), row.channel.c_str(),
-                                     row.sensor.c_str(), row.value.c_str(), row.unit.c_str());
-    std::string line(static_cast<std::size_t>(length) + 1, '\0');
-    std::snprintf(line.data(), line.size(), "%-3s %-5s %-16s %12s %s", row.module.c_str(), row.channel.c_str(),
-                  row.sensor.c_str(), row.value.c_str(), row.unit.c_str());
-    line.pop_back();
-    table += line + "\n";
+    table += row.module + Fill(row.module, 3) + " " + row.channel + Fill(row.channel, 5) + " ";
+    table += row.sensor + Fill(row.sensor, widths.sensor) + " ";
+    table += Fill(row.value, widths.value) + row.value + " " + row.unit + "\n";
   }
   PrintLine(table);
 }
@@ -44,8 +65,9 @@
   const Runtime rt = WithFrontEnd(session.rt(), ui);
   InstantView view = PrepareInstantView(session.store(), app.current.station);
   int shown = 0;
+  ColumnWidths widths;
   const auto show = [&](const InstantView& refreshed) {
-    PrintView(refreshed);
+    PrintView(refreshed, widths);
     // The last table wanted ends the loop as the window's close button does.
     if (options.count && ++shown >= *options.count) rt.flags.CancelRequested = true;
   };
